The reply assembler test leaves parts of the assembler unchecked. A status reply is only ever expected to mean "not transmitting", which is also the default in the event. The frequency row with three bytes already held uses bytes of the same reply, so mixed-in leftovers could go unnoticed. Dropping a partly assembled reply is not tested, nor is a reply that arrives one byte at a time, nor the held count while a reply is incomplete. Please cover these cases, so that a regression in what the transceiver is reported to be doing fails a test.

The chunk table checks mostly how each chunk is classified and much less what the assembler does with the bytes. In `chunks()` the loop records only `event.kind` for each chunk. The shown bytes, the held count and the decoded values are looked at once, after the last chunk. An assembler that classifies chunks correctly but handles the bytes wrongly can therefore pass in several situations.

The weakest check is `QVERIFY(!event.transmitting)`. `ReplyEvent` initialises `transmitting` to false, so this check also passes if `take()` returns `Kind::Status` and never stores the decoded bit. The header states that bit 7 clear means the transceiver is transmitting, and that is the half that matters most to an operator. With a status byte of 0x7f, the present line would be the wrong expectation, because the correct result is true. That case needs its own expected value.

I give the status bit a small data-driven test of its own, and do not add a column to the chunk table. A `transmitting` column would have to be filled in on every frequency and error row, where it means nothing. The separate table needs four bytes: 0x00 and 0x7f must report transmitting, while 0x80 and 0xff must not. The pair 0x7f and 0x80 shows that bit 7 alone decides, because the other seven bits take the opposite value in each. I build the bytes with `QByteArray(1, '\x00')` and its siblings, because constructing a `QByteArray` from the string literal `"\x00"` would give an empty array.

The row "5 after 3 held" has a quieter gap. Today it holds `reply.left(3)`, which is 43 20 65, and then delivers the whole `reply`, 43 20 65 00 01. Suppose the assembler wrongly kept the three held bytes and took only the last two bytes of the chunk. It would still have 43 20 65 00 01 and decode 432.065, so the row would pass. If the held bytes are 14 55 00 from a reply for 145.5 MHz, the same mistake gives 14 55 00 00 01 and decodes 145.5. The check against 432.065 then fails. The correct result does not change, since the row's comment says that the whole chunk is what gets decoded.

The held count between chunks is the next point. I read `assembler.held()` before each `take()`, and after an `Incomplete` event I require that count plus the size of the chunk. This follows from how the "3 + 3" row already behaves: its `WrongFrequency` event shows all six bytes, so the first three must have been held. I restrict the check to `Incomplete`, because the other kinds follow different rules. That same row ends with three bytes still held after an error, so a general sum would be wrong there.

To make that check work harder, I add a row that delivers `reply` one byte at a time. The held count has to go through 1, 2, 3 and 4, and the fifth byte has to produce `Frequency` with nothing held. A serial port may well deliver bytes this way. The row also exercises repeated appending to an already partly filled buffer, which a reply split into two chunks does not do.

`reset()` needs a test that goes beyond the count. The header says that it drops a partly assembled reply when the queue overflows, and it does so by setting `m_count` to zero without clearing the buffer. I hold three bytes of the 145.5 MHz reply, call `reset()`, and then deliver the 432.065 MHz reply as three bytes and two bytes. Without a working reset, the second group of three would meet three held bytes and come out as `WrongFrequency`, as in the "3 + 3" row. With it, that group is `Incomplete`, and the last two bytes give 432.065. Because the two frequencies differ, stale bytes in the buffer would show in the decoded value.

This sequence does not fit the chunk table, since a row is only a list of chunks under one request state. A marker meaning "reset here" would complicate every reader of the table for a single case, so a plain slot is clearer. In the new slots I pass `cat::RequestStatus` and `cat::RequestFrequency` by name, which `catreply.h` already brings in through `catframes.h`.

One comment has to change with this. It says that the earlier events are checked by kind alone, which is no longer true once the held count is compared after an incomplete chunk. I also note beside the frequency check that the rows expect 432.065 whatever was held before, because a second reply now appears in the table. These expectations follow from the headers and the existing rows, so the assembler itself should need no change.

@@ -15,6 +15,9 @@
 private slots:
     void chunks_data();
     void chunks();
+    void transmitBit_data();
+    void transmitBit();
+    void resetDropsHeldBytes();
 };
 
 void CatReplyTest::chunks_data()
@@ -30,6 +33,7 @@
 
     using E = cat::ReplyEvent;
     const QByteArray reply = QByteArray::fromHex("4320650001");
+    const QByteArray otherReply = QByteArray::fromHex("1455000001"); // 145.5 MHz
     QTest::newRow("whole reply") << 1 << QList<QByteArray> {reply} << QList<Kind> {E::Frequency} << QByteArray() << 0;
     // Two bytes alone are Incomplete and are kept; the next three make up the five-byte reply.
     QTest::newRow("2 + 3") << 1 << QList<QByteArray> {reply.left(2), reply.mid(2)}
@@ -39,9 +43,17 @@
     QTest::newRow("3 + 3") << 1 << QList<QByteArray> {reply.left(3), reply.left(3)}
                            << QList<Kind> {E::Incomplete, E::WrongFrequency} << reply.left(3) + reply.left(3) << 3;
     // A whole five-byte chunk arriving while three bytes are held is decoded as a Frequency and
-    // leaves nothing held.
-    QTest::newRow("5 after 3 held") << 1 << QList<QByteArray> {reply.left(3), reply}
+    // leaves nothing held. The held bytes are of another frequency, so that they would show in the
+    // decoded value if they were mixed in.
+    QTest::newRow("5 after 3 held") << 1 << QList<QByteArray> {otherReply.left(3), reply}
                                     << QList<Kind> {E::Incomplete, E::Frequency} << QByteArray() << 0;
+    // Four bytes are held one after another before the fifth completes the reply.
+    QTest::newRow("byte by byte") << 1
+                                  << QList<QByteArray> {reply.mid(0, 1), reply.mid(1, 1), reply.mid(2, 1),
+                                                        reply.mid(3, 1), reply.mid(4, 1)}
+                                  << QList<Kind> {E::Incomplete, E::Incomplete, E::Incomplete, E::Incomplete,
+                                                  E::Frequency}
+                                  << QByteArray() << 0;
     // Two held bytes plus a six-byte chunk give WrongFrequency showing all eight bytes, with
     // nothing held afterwards.
     QTest::newRow("too long a chunk") << 1 << QList<QByteArray> {reply.left(2), reply + "x"}
@@ -67,19 +79,62 @@
     QList<Kind> got;
     for (const QByteArray &chunk : chunks) {
         // Every chunk in a row is taken under the same request state.
+        const int heldBefore = assembler.held();
         event = assembler.take(qint8(state), chunk);
         got << event.kind;
+        // An incomplete reply keeps the bytes held so far and adds the chunk to them.
+        if (event.kind == Kind::Incomplete)
+            QCOMPARE(assembler.held(), heldBefore + int(chunk.size()));
     }
     QCOMPARE(got, kinds);
-    // Only the last event's shown bytes and the held count are checked; the earlier events are
-    // checked by kind alone.
+    // Only the last event's shown bytes are checked; the earlier events are checked by kind and,
+    // while the reply is incomplete, by the held count.
     QCOMPARE(event.shown, lastShown);
     QCOMPARE(assembler.held(), heldAfter);
+    // The rows that end in a frequency end in 432.065 MHz, whatever was held before.
     if (event.kind == Kind::Frequency)
         QCOMPARE(event.mhz, 432.065);
     if (event.kind == Kind::Status)
         QVERIFY(!event.transmitting);
 }
 
+void CatReplyTest::transmitBit_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("transmitting");
+
+    // Bit 7 alone decides, and it is clear while the transceiver is transmitting.
+    QTest::newRow("all bits clear") << QByteArray(1, '\x00') << true;
+    QTest::newRow("only bit 7 clear") << QByteArray(1, '\x7f') << true;
+    QTest::newRow("only bit 7 set") << QByteArray(1, '\x80') << false;
+    QTest::newRow("all bits set") << QByteArray(1, '\xff') << false;
+}
+
+void CatReplyTest::transmitBit()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, transmitting);
+    cat::ReplyAssembler assembler;
+    const cat::ReplyEvent event = assembler.take(cat::RequestStatus, status);
+    QCOMPARE(event.kind, Kind::Status);
+    QCOMPARE(event.transmitting, transmitting);
+}
+
+void CatReplyTest::resetDropsHeldBytes()
+{
+    const QByteArray reply = QByteArray::fromHex("4320650001");
+    cat::ReplyAssembler assembler;
+    assembler.take(cat::RequestFrequency, QByteArray::fromHex("145500"));
+    QCOMPARE(assembler.held(), 3);
+    assembler.reset();
+    QCOMPARE(assembler.held(), 0);
+    // Without the reset these three bytes would make six, as in the "3 + 3" row.
+    cat::ReplyEvent event = assembler.take(cat::RequestFrequency, reply.left(3));
+    QCOMPARE(event.kind, Kind::Incomplete);
+    event = assembler.take(cat::RequestFrequency, reply.mid(3));
+    QCOMPARE(event.kind, Kind::Frequency);
+    QCOMPARE(event.mhz, 432.065);
+}
+
 QTEST_APPLESS_MAIN(CatReplyTest)
 #include "tst_catreply.moc"
